Several manager page tests check a rule at only one or two comfortable values, so a mistake at the edge of the rule would pass. Widen them to cover:
- diamond steps at exactly the price and one short of it
- one-key offers that stop at the diamond step, at the highest level or before an unaffordable step
- partly filled later stars
- each manager's source labels
- the result page's speeds, change and arrow
- the dispatch list's order by level
- a choice that changes, or survives a tap on a locked unit

Keep every existing check. Game code stays as it is.

The weakness is in the choice of inputs, not in the pages. The diamond test is the clearest example. It prices the step into level 5 at 50 diamonds, then tries 40 and 60. If the handler compared with a strict greater-than, 40 would still be refused and 60 would still be accepted, so the test would pass while a player holding exactly 50 diamonds could not buy the step.

I turn that test into a table of 40, 49, 50 and 60 diamonds. The checks made on opening with 40 diamonds stay in front of it: the page shows the diamond panel, `need_diamond` is 50 and the button is off. Each row then puts the manager back to level 4, sets the balance, calls `refresh()` and calls the handler. At 49 the level stays 4 and the balance stays 49. At 50 the level becomes 5 and the balance becomes 0. At 60 the balance becomes 10, as the present test already expects.

The same rows can also say what happens after the purchase. `PageManagerInfo` promises that every level-up refreshes the page, announces `manager_upgrade` and counts one step of task 12. The present diamond test does not look at `sent`. With the table it expects both events for a purchase and an empty list for a refusal. It also expects the page to move on to the coin panel, because the step into level 6 is priced in coins.

The one-key offer needs more rows, because it is defined as the affordable run of coin-priced steps. `ManagerFixture` prices the steps into levels 2, 3 and 4 at 100, 200 and 400 coins, the step into 5 at 50 diamonds, and the steps into 6, 7 and 8 at 100, 500 and 200 coins. That layout gives several different reasons for a run to end: the coins run out, a diamond step comes next, or there is no further level.

Take level 1 with 950 coins. The run costs 700 and 250 coins are left, but the next step is priced in diamonds. The new test therefore expects an offer of three levels for "700", level 4 after the tap, "250" coins left and the diamond panel on show. From level 5 with 850 coins the run reaches level 8, costs 800 and leaves 50, and then nothing is for sale.

One row guards against a subtler mistake. At level 6 with 450 coins the next step costs 500, while the step after it costs only 200. An offer that picked any affordable step instead of a consecutive run would sell something here. The row expects no offer, the price "500" and an untouched balance.

I pick the coin amounts with some care. `BigNumber` can be built from a mantissa and a level, so it probably keeps a floating-point mantissa, and a remainder such as 299 could suffer from rounding when it is written as text. Wherever something is bought, the amounts are multiples of 50, whose hundreds are exact in binary. That way a failure points at the offer and not at the number format.

These tests all ask which bottom panel is visible. Two separate `Shown` checks are easy to write incompletely, so I add a small fixture helper that answers "coins", "diamonds", "both" or "nothing". Comparing text also makes a failure readable. The highest-level test uses it with no loss, since "nothing" means that both panels are hidden. A second helper holds the two expected events, and the advert test uses it in place of its own local list.

For the star bar, the direct `setStar` calls cover only a full bar and a need of 0, while the `Refresh` check above them covers half of the second star. I keep those values and add fractions at the third and fifth stars. I use quarters because 0.25 and 0.75 compare exactly as floats, whereas a third could depend on how the division is done.

The sources get their own test for all three managers. The fixture gives manager 1 the sources 1 and 2, manager 2 only source 2, and manager 3 only source 4. I compare the labels with `PageManagerInfo::SourceText`, which is declared as the shown text of a source, so I do not have to guess another literal. The unused labels must be hidden.

`ProfitText` is tested only as a static function, with four pairs of speeds. I move the pairs to namespace scope and add a fall to 0, a rise above 100% and a pair of zeros. The result page then runs through the same table, so the function and the label must agree on the same values. For the fall from 200 to 0 the text is "-100%", and for 200 to 700 it is "+250%".

The page test also checks the arrow. A fall must give the exact green that the following test already compares against. For a rise or an unchanged speed the header only says red, so I require the red channel to exceed the green one instead of inventing an exact colour. For the change label I read `VisibleText()`, because a colour tag would not alter what the player reads. The two speed labels should match `CoinSpeedText`, which is probably what the page uses to write them.

On the dispatch page I want the order to depend on levels alone. Three managers are collected in id order and given three different levels in three arrangements, including one where neither ascending nor descending ids would be right. I avoid equal levels, because the tie-break still has to be checked in the manager code. A separate test taps the last cell and then the first, and expects the first one's manager to be sent. On the unit page, a tap on the locked unit after unit 11 is chosen must leave unit 11 chosen.

I considered driving all of this through `TapOn`, as a player would. That would mix the rules with layout and fade timing, and these cases are about what the handlers decide, including when a button is disabled. Calling the handlers directly keeps each row about one decision. Where a case opens its own page, it also closes it, so that no page is left open for the next case.

@@ -98,6 +98,22 @@
     // parent still counts as shown.
     static bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->ActiveSelf(); }
 
+    // What the detail page asks for the next level, by the bottom panels it shows. "both" is never right; it is
+    // told apart so that a failure names it.
+    static std::string NextLevelPricedIn(const PageManagerInfo& page) {
+        const bool coins = Shown(page.panel_bottom_1);
+        const bool diamonds = Shown(page.panel_bottom_2);
+        if (coins && diamonds) return "both";
+        if (coins) return "coins";
+        return diamonds ? "diamonds" : "nothing";
+    }
+
+    // What `sent` holds after one action on manager 1: one level-up and one step of task 12, or nothing.
+    static std::vector<std::string> LevelUpOfManager1(bool given) {
+        if (!given) return {};
+        return {"55:1", "32:12,1"};
+    }
+
     // Members are destroyed in reverse order, so the order here matters: the subscriptions go
     // first, before the list their callbacks write to and the game whose bus they listen on, and
     // the log capture outlasts the game.
@@ -116,11 +132,26 @@
     game.managers->AddModel(1, 2); // one star, one of the two copies the next one needs
     bar.Refresh(1);
     EXPECT_EQ(Fills(bar), (std::vector<float>{1, 0.5f, 0, 0, 0}));
-    bar.setStar(5, 0, 0); // every image full, and a next star of no need divides nothing
-    EXPECT_EQ(Fills(bar), (std::vector<float>{1, 1, 1, 1, 1}));
-    // Three copies towards a need of 0 must read as an empty star, not as 3 / 0.
-    bar.setStar(0, 3, 0);
-    EXPECT_EQ(Fills(bar), (std::vector<float>{0, 0, 0, 0, 0}));
+    struct Case {
+        const char* name;
+        int stars;
+        int copies;
+        int need;
+        std::vector<float> fills;
+    };
+    // Quarters, since they compare exactly as floats.
+    const Case cases[] = {
+        {"no star and no copy", 0, 0, 1, {0, 0, 0, 0, 0}},
+        {"a quarter of the third star", 2, 1, 4, {1, 1, 0.25f, 0, 0}},
+        {"three quarters of the last star", 4, 3, 4, {1, 1, 1, 1, 0.75f}},
+        {"every image full, and a next star of no need divides nothing", 5, 0, 0, {1, 1, 1, 1, 1}},
+        {"copies towards a need of 0 read as an empty star, not as 3 / 0", 0, 3, 0, {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.setStar(c.stars, c.copies, c.need);
+        EXPECT_EQ(Fills(bar), c.fills);
+    }
 }
 
 TEST_F(ManagerPagesTest, AManagerWithoutCopiesShowsASilhouetteAndWhereItComesFrom) {
@@ -150,6 +181,30 @@
     EXPECT_TRUE(Shown(page->panel_middle_1) && Shown(page->panel_bottom_1));
 }
 
+TEST_F(ManagerPagesTest, AManagerWithoutCopiesShowsOneLabelForEachOfItsSources) {
+    struct Case {
+        int mid;
+        std::vector<int> sources;
+    };
+    // The sources of the fixture's manager table.
+    const Case cases[] = {{1, {1, 2}}, {2, {2}}, {3, {4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("manager {}", c.mid));
+        auto* page = Info(c.mid);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->textList_getWay.size(), 3u);
+        for (std::size_t i = 0; i < page->textList_getWay.size(); ++i) {
+            const engine::Text& label = *page->textList_getWay[i];
+            const bool used = i < c.sources.size();
+            EXPECT_EQ(label.GetGameObject().ActiveSelf(), used) << "label " << i;
+            if (used) {
+                EXPECT_EQ(label.GetText(), PageManagerInfo::SourceText(c.sources[i]));
+            }
+        }
+        page->Close(true);
+    }
+}
+
 // The page object is still handed back for an unknown id, so the refusal has to be read from
 // IsClose and not from a null pointer.
 TEST_F(ManagerPagesTest, AnIdWithoutARecordClosesThePageAtOnce) {
@@ -191,28 +246,92 @@
     EXPECT_EQ(page->text_need_coin->GetText(), "400") << "without an offer the single next step's price shows";
 }
 
+// The offer is a run of steps one after the other: it ends where the coins do, at a step priced in diamonds and at
+// the highest level.
+TEST_F(ManagerPagesTest, TheOneKeyOfferIsTheRunOfCoinStepsTheCoinsPayFor) {
+    struct Case {
+        const char* name;
+        int level;
+        double coins;
+        int steps;
+        const char* price;
+        const char* left;
+        const char* nextPricedIn;
+    };
+    // Steps into 2, 3, 4 cost 100, 200, 400 coins; into 5, 50 diamonds; into 6, 7, 8, 100, 500, 200
+    // coins. Where something is bought the coins are multiples of 50, so the rest is exact.
+    const Case cases[] = {
+        {"one coin short of the first step", 1, 99, 0, "100", "99", "coins"},
+        {"the first step exactly", 1, 100, 1, "100", "0", "coins"},
+        {"part of the second step over", 1, 250, 1, "100", "150", "coins"},
+        {"coins left at the diamond step", 1, 950, 3, "700", "250", "diamonds"},
+        {"two steps behind the diamond step", 5, 650, 2, "600", "50", "coins"},
+        {"up to the highest level", 5, 850, 3, "800", "50", "nothing"},
+        {"a cheaper step behind one too dear", 6, 450, 0, "500", "450", "coins"},
+    };
+    game.managers->AddModel(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.Manager(1).SetModelLevel(c.level);
+        Coins(c.coins);
+        auto* page = Info(1);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->onekey_can_num, c.steps);
+        EXPECT_EQ(page->text_need_coin->GetText(), c.price);
+        EXPECT_EQ(page->btn_onekey->Interactable(), c.steps > 0);
+
+        sent.clear();
+        page->OnClick_upgrade_coin_onekey();
+        const int reached = c.level + c.steps;
+        EXPECT_EQ(game.Manager(1).ModelLevel(), reached);
+        EXPECT_EQ(game.Scene().Coin().ToString(), c.left);
+        EXPECT_EQ(sent, LevelUpOfManager1(c.steps > 0));
+        // The first four characters only, since the highest level adds its own mark behind them.
+        EXPECT_EQ(page->text_level->GetText().substr(0, 4), fmt::format("Lv.{}", reached));
+        EXPECT_EQ(NextLevelPricedIn(*page), c.nextPricedIn);
+        page->Close(true);
+    }
+}
+
 TEST_F(ManagerPagesTest, ADiamondStepIsBoughtWithDiamondsOnlyWhenThereAreEnough) {
     game.managers->AddModel(1);
     game.Manager(1).SetModelLevel(4); // the step into 5 costs 50 diamonds
     GlobalData::SetDiamond(40);
     auto* page = Info(1);
-    EXPECT_TRUE(Shown(page->panel_bottom_2));
-    EXPECT_FALSE(Shown(page->panel_bottom_1));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(NextLevelPricedIn(*page), "diamonds");
     EXPECT_EQ(page->need_diamond, 50);
     EXPECT_FALSE(page->btn_diamond->Interactable());
 
-    // The handler is called directly, past the disabled button, so it has to compare the balance
-    // itself: 40 is less than 50, and neither level nor diamonds may change.
-    page->OnClick_upgrade_diamond();
-    EXPECT_EQ(game.Manager(1).ModelLevel(), 4);
-    EXPECT_EQ(GlobalData::Diamond(), 40);
-
-    // With 60 diamonds the same step goes through once and leaves 10.
-    GlobalData::SetDiamond(60);
-    page->refresh();
-    page->OnClick_upgrade_diamond();
-    EXPECT_EQ(game.Manager(1).ModelLevel(), 5);
-    EXPECT_EQ(GlobalData::Diamond(), 10);
+    struct Case {
+        const char* name;
+        int diamonds;
+        bool bought;
+    };
+    const Case cases[] = {
+        {"ten short", 40, false},
+        {"one short", 49, false},
+        {"the price exactly", 50, true},
+        {"ten over", 60, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.Manager(1).SetModelLevel(4);
+        GlobalData::SetDiamond(c.diamonds);
+        page->refresh();
+        EXPECT_EQ(NextLevelPricedIn(*page), "diamonds");
+        EXPECT_EQ(page->btn_diamond->Interactable(), c.bought);
+
+        // The handler is called directly, past a disabled button, so it has to compare the balance
+        // itself: when it is short, neither level nor diamonds may change.
+        sent.clear();
+        page->OnClick_upgrade_diamond();
+        EXPECT_EQ(game.Manager(1).ModelLevel(), c.bought ? 5 : 4);
+        EXPECT_EQ(GlobalData::Diamond(), c.bought ? c.diamonds - 50 : c.diamonds);
+        EXPECT_EQ(sent, LevelUpOfManager1(c.bought));
+        // The step into 6 is priced in coins again.
+        EXPECT_EQ(NextLevelPricedIn(*page), c.bought ? "coins" : "diamonds");
+    }
 }
 
 // The advert button gives one level for nothing, whatever it costs, to the manager it was watched for, once the
@@ -269,8 +388,7 @@
         // noticed.
         EXPECT_EQ(game.Manager(2).ModelLevel(), 1);
         EXPECT_EQ(game.Scene().Coin().ToString(), "99") << "the advert's level costs nothing";
-        const std::vector<std::string> announced{"55:1", "32:12,1"};
-        EXPECT_EQ(sent, c.given ? announced : std::vector<std::string>{});
+        EXPECT_EQ(sent, LevelUpOfManager1(c.given));
         // Only here does `page` still show the manager who was given the level, so its label can
         // be compared.
         if (c.given) {
@@ -289,7 +407,7 @@
     game.Manager(1).SetModelLevel(8);
     auto* page = Info(1);
     EXPECT_EQ(page->text_level->GetText(), "Lv.8<color=#ffaa00>(满级)</color>");
-    EXPECT_FALSE(Shown(page->panel_bottom_1) || Shown(page->panel_bottom_2));
+    EXPECT_EQ(NextLevelPricedIn(*page), "nothing");
 }
 
 TEST_F(ManagerPagesTest, TheListCountsTheCollectedAndAGroupActivatesOnceComplete) {
@@ -335,23 +453,29 @@
     EXPECT_EQ(info->managerID, 2);
 }
 
+// Coins per minute before (o) and after (n) a dispatch, and how their change reads.
+struct SpeedChange {
+    const char* name;
+    double o;
+    double n;
+    const char* text;
+};
+
+// The change is taken relative to the old speed: 200 to 150 is -50 / 200, or -25%. No change
+// carries a plus sign, and an old speed of 0 reads +0% whatever the new one is.
+const SpeedChange SpeedChanges[] = {
+    {"lower", 200, 150, "-25%"},
+    {"down to nothing", 200, 0, "-100%"},
+    {"equal", 200, 200, "+0%"},
+    {"higher", 200, 300, "+50%"},
+    {"more than doubled", 200, 700, "+250%"},
+    {"from nothing: no division by zero", 0, 300, "+0%"},
+    {"nothing before and after", 0, 0, "+0%"},
+};
+
 // Uses plain TEST because ProfitText is static and needs no game or page.
 TEST(PageManagerPaiqianResult, ChangeOfTheCoinsPerMinute) {
-    struct Case {
-        const char* name;
-        double o;
-        double n;
-        const char* text;
-    };
-    // The change is taken relative to the old speed: 200 to 150 is -50 / 200, or -25%. No change
-    // carries a plus sign, and an old speed of 0 reads +0% whatever the new one is.
-    const Case cases[] = {
-        {"lower", 200, 150, "-25%"},
-        {"equal", 200, 200, "+0%"},
-        {"higher", 200, 300, "+50%"},
-        {"from nothing: no division by zero", 0, 300, "+0%"},
-    };
-    for (const Case& c : cases) {
+    for (const SpeedChange& c : SpeedChanges) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PageManagerPaiqianResult::ProfitText(BigNumber(c.o), BigNumber(c.n)), c.text);
     }
@@ -468,6 +592,25 @@
     }
 }
 
+TEST_F(ManagerPagesTest, TheResultShowsBothSpeedsTheirChangeAndAnArrowForIt) {
+    auto* result = Open<PageManagerPaiqianResult>(PageConfig::PageManagerPaiqianResult);
+    ASSERT_NE(result, nullptr);
+    for (const SpeedChange& c : SpeedChanges) {
+        SCOPED_TRACE(c.name);
+        result->SetUI_all({}, BigNumber(c.o), BigNumber(c.n));
+        EXPECT_EQ(result->text_old->GetText(), CoinSpeedText(BigNumber(c.o)));
+        EXPECT_EQ(result->text_new->GetText(), CoinSpeedText(BigNumber(c.n)));
+        EXPECT_EQ(result->text_profit->VisibleText(), c.text);
+        // Green for a fall; red for a rise and for no change, whatever shade of red it is.
+        const engine::Color arrow = result->img_arrow->GetColor();
+        if (c.n < c.o) {
+            EXPECT_EQ(arrow, (engine::Color{0, 1, 0, 1}));
+        } else {
+            EXPECT_GT(arrow.r, arrow.g);
+        }
+    }
+}
+
 TEST_F(ManagerPagesTest, TheResultsLinesStopWithThePage) {
     auto* result = Open<PageManagerPaiqianResult>(PageConfig::PageManagerPaiqianResult);
     ASSERT_NE(result, nullptr);
@@ -517,6 +660,49 @@
     EXPECT_TRUE(Shown(page->panel_top_manager)) << "unit 11 has manager 1 now";
 }
 
+TEST_F(ManagerPagesTest, TheDispatchListIsOrderedByTheLevelsAtEachOpening) {
+    struct Case {
+        std::vector<int> levels; // of managers 1, 2 and 3
+        std::vector<int> order;  // the manager ids from the top
+    };
+    // The last case is neither the order of the ids nor its reverse.
+    const Case cases[] = {
+        {{1, 2, 3}, {1, 2, 3}},
+        {{3, 2, 1}, {3, 2, 1}},
+        {{2, 3, 1}, {3, 1, 2}},
+    };
+    for (int mid = 1; mid <= 3; ++mid)
+        game.managers->AddModel(mid);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("levels {}, {}, {}", c.levels[0], c.levels[1], c.levels[2]));
+        for (int mid = 1; mid <= 3; ++mid)
+            game.Manager(mid).SetModelLevel(c.levels[mid - 1]);
+        auto* page = Open<PageManagerPaiqian>(PageConfig::PageManagerPaiqian, {11});
+        ASSERT_NE(page, nullptr);
+        std::vector<int> order;
+        for (const auto& item : page->managerItemList)
+            order.push_back(item->ManagerID);
+        EXPECT_EQ(order, c.order);
+        page->Close(true);
+    }
+}
+
+TEST_F(ManagerPagesTest, AnotherTapOnTheDispatchListChangesTheManagerSent) {
+    game.managers->AddModel(1);
+    game.managers->AddModel(3);
+    game.Manager(1).SetModelLevel(2); // manager 3 comes first
+    auto* page = Open<PageManagerPaiqian>(PageConfig::PageManagerPaiqian, {11});
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->managerItemList.size(), 2u);
+    page->managerItemList[1]->OnClick();
+    page->managerItemList[0]->OnClick();
+    ASSERT_TRUE(page->curSelect_manager);
+    EXPECT_EQ(page->curSelect_manager->ManagerID, 3);
+    sent.clear();
+    page->OnClick_paiqian();
+    EXPECT_EQ(sent, (std::vector<std::string>{"40:3,11"})) << "the last one tapped, and only that one";
+}
+
 // With no manager collected the one-key dispatch sits hidden with the empty list, and one that sends nobody opens no
 // "派遣成功" page.
 TEST_F(ManagerPagesTest, WithNoManagerThereIsNoOneKeyDispatchAndNoSuccessReported) {
@@ -556,6 +742,10 @@
     // The first unit, 11, is unlocked. Choosing it and confirming sends the page's manager 1
     // together with that unit.
     page->unitItemList[0]->OnClick();
+    // A tap on the locked unit now must not take the choice away either.
+    locked.OnClick();
+    ASSERT_TRUE(page->curSelectUnitItem);
+    EXPECT_EQ(page->curSelectUnitItem->unitID, 11);
     page->OnClick_paiqian();
     EXPECT_EQ(sent, (std::vector<std::string>{"40:1,11"}));
 }
